When some photos dropped on a folder cannot be moved, the error box lists their names under one sentence that covers every cause at once: a file of the same name, or a file that cannot be moved. The user cannot tell which cause applies to which photo, and a full disk or a write-protected folder is not mentioned at all. The box should give the reason beside each photo that stayed, whenever the reason is known, so the user knows whether to rename, free space or pick another folder. Which photos move must stay the same.

MoveSelectedThumbs treats all failures alike. One condition joins five tests with `||`: an empty name, a symbolic link, a source that is not a file, a name already present in the target folder, and a `MoveFileWhole` call that returns false. Whichever of them holds, the loop appends only the bare name to `kept`. By the time the error box is built, the cause is lost.

The box tries to make up for this with a general sentence saying that a file of the same name exists or that the file cannot be moved. That is enough for one photo with a name clash. It does not help when several photos stay behind for different causes, and it misleads when the real cause is the disk or the folder's permissions, because the sentence blames the files themselves.

The most useful part of the answer is already on offer. `MoveFileWhole` takes an optional `QString *reason` and fills it with a Korean explanation when the move fails, but the present call passes only the source and the target, so that explanation is never requested. For the other causes no system error exists, because the loop refuses those photos before it tries to move them. Those need short texts of their own.

I therefore split the condition in two. A helper in the anonymous namespace, `refusalReason`, looks at the name, the source and the target folder, and returns either a reason or an empty string. If it returns a reason, the photo stays, exactly as the short-circuiting `||` works today. If it returns nothing, `MoveFileWhole` runs with the address of the same `reason` variable. Both kinds of failure then meet at one place, where a line for the box is made.

I could drop the checks made beforehand and let `MoveFileWhole` explain everything, since it also refuses a target name that is taken. I prefer to keep them. The loop deliberately does not move links, and I should not rely on the move function to share that rule. The early checks can also be more specific: a folder with the photo's name blocks the move just as a file does, and the user should be told which of the two is in the way.

The order of the checks matters in one case. `QFileInfo::exists` follows a link, so a link whose target is gone counts as not existing. `refusalReason` asks `isSymLink` first, so such a photo is reported as a link and not as a missing file. After that come the missing source, the source that exists but is no regular file, and finally the taken name. Together these refuse the same photos as the present condition, so only the wording changes. An empty name is reported as a file that cannot be found; the list probably never holds one.

Suppose the user drops a.jpg and b.jpg, the folder already holds an a.jpg, and the disk fills up while b.jpg is copied. Under the present lines the box ends with a.jpg on one line and b.jpg on the next, and nothing separates the two cases. With the new lines the first reads "a.jpg: 같은 이름의 파일이 이미 있습니다", and the second reads "b.jpg: " followed by whatever text `MoveFileWhole` supplies for the full disk. If that text were ever empty, `keptLine` returns the name alone, so no line ends in a dangling colon.

I leave the opening sentence of the box as it stands. It is now less necessary, but it is still a fair summary, and the name still begins its line directly below it. Putting the reason on the same line also keeps the box at one line per photo. Grouping names under each reason would avoid repetition when many photos share a cause, but it would break up the order of the rows and need more code than the gain justifies. `keptLine` uses the two-argument form of `arg`, so a file name containing a percent sequence such as "%2" is inserted literally.

Callers get the same return value as before: `moved` still receives only names whose move succeeded, in row order. The list can therefore go on dropping exactly those photos. I rename `kept` to `keptLines`, because it no longer holds plain names and the old name would invite someone to compare it with file names later.

A test should drop two photos where one clashes with a file in the folder, then check that the other is moved, that the clashing one stays, and that the box's text contains the clashing name followed by its reason. A second case with a folder of the same name should give the folder wording. A link in the selection should stay and be named as a link, including one whose target is gone. A failure inside `MoveFileWhole` is harder to provoke portably; a write-protected target folder would probably do, and there the test should check only that some text follows the name.

@@ -22,6 +22,33 @@
         return false;
     const QString canonical = info.canonicalFilePath();
     return !canonical.isEmpty() && canonical != QFileInfo(shown).canonicalFilePath();
+}
+
+// Why a photo of the list, its file being source, may not go into target,
+// in Korean for the user's message; empty when nothing stands in its way.
+QString refusalReason(const QString &name, const QFileInfo &source, const QDir &target)
+{
+    // A link is not followed (nor moved). Asked first: a link that leads
+    // nowhere does not count as existing.
+    if (source.isSymLink())
+        return QStringLiteral("링크는 옮기지 않습니다");
+    if (name.isEmpty() || !source.exists())
+        return QStringLiteral("파일을 찾을 수 없습니다");
+    if (!source.isFile())
+        return QStringLiteral("일반 파일이 아닙니다");
+    // What has the same name in the folder is never replaced.
+    if (target.exists(name))
+        return QFileInfo(target.filePath(name)).isDir()
+                   ? QStringLiteral("같은 이름의 폴더가 이미 있습니다")
+                   : QStringLiteral("같은 이름의 파일이 이미 있습니다");
+    return {};
+}
+
+// The error box's line for a photo that stayed: its name and, when it is
+// known, the reason.
+QString keptLine(const QString &name, const QString &reason)
+{
+    return reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
 }
 
 } // namespace
@@ -71,25 +98,26 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     const QDir target(folder);
-    QStringList moved, kept;
+    QStringList moved;
+    // The photos that stayed, each with its reason, as the error box has them.
+    QStringList keptLines;
     for (const int row : rows) {
         const QString name = lvThumbnails->model()->index(row, 0).data(Qt::DisplayRole).toString();
         const QString from = ThumbFilePath(name);
-        const QFileInfo source(from);
-        // A link is not followed (nor moved), and a file of the same name
-        // in the folder is never replaced: the move refuses to. A folder on
-        // another disk gets a whole copy before the photo goes.
-        if (name.isEmpty() || source.isSymLink() || !source.isFile() || target.exists(name) ||
-            !MoveFileWhole(from, target.filePath(name))) {
-            kept.append(name);
+        QString reason = refusalReason(name, QFileInfo(from), target);
+        // The move itself refuses to replace a file too, and says why it
+        // failed. A folder on another disk gets a whole copy before the
+        // photo goes.
+        if (!reason.isEmpty() || !MoveFileWhole(from, target.filePath(name), &reason)) {
+            keptLines.append(keptLine(name, reason));
             continue;
         }
         moved.append(name);
     }
-    if (!kept.isEmpty())
+    if (!keptLines.isEmpty())
         ShowErrorBox(errorParent(),
                      QStringLiteral("다음 파일은 옮기지 못했습니다 (같은 이름의 파일이 있거나 옮길 수 "
                                     "없는 파일입니다):\n%1")
-                         .arg(kept.join(u'\n')));
+                         .arg(keptLines.join(u'\n')));
     return moved;
 }
